Resetting VRAM leaves its state inconsistent. The 2D view keeps showing the banks that were mapped before the reset, because its pages are not scheduled for refresh. A bank whose control register is still enabled has its mapping wiped, while its record keeps the register's setting. After a reset, the view should follow the cleared page map, and each enabled bank should be both mapped and recorded.

`video_reset_vram` has two ordering faults. It first sets each bank's `address_space_type` to unmapped and calls `remap_vram` with the bank's control register, and only then clears the page map, the slot tables and the allocation bitmaps. Anything that `remap_vram` has just mapped is therefore wiped a few lines later, while the record in `vram_bank_maps` still describes it. Separately, the function points all 1024 entries of `vram_map` at the null page and then zeroes both dirty bitmaps. Those bitmaps tell `video_remap_video_2d_vram` which pages of the 2D view to refresh, so the one change that affects the whole view is the one it never hears about.

Take bank A with a recorded setting of 0x81 and 0x81 in its control register. At present only the type is overwritten, so the recorded setting still equals the register value and `remap_vram` treats the call as a repeat. The tables are then cleared, and bank A is mapped nowhere. If the guest writes 0x81 again, that is also a repeat, so the bank stays out of reach until some other value is written. With the record restarted at setting 0 and the registers applied last, 0x81 differs from 0, and bank A is mapped into clean tables that nothing wipes afterwards. With a register of 0, the recorded 0 matches, and the bank simply stays unmapped.

For the view, suppose page 0 showed bank A before the reset and every control register now reads 0. Today `vram_map[0]` becomes the null page, but the dirty bits are 0, so the next `video_remap_video_2d_vram` skips the page and the view still shows bank A. Marking the pages from 0 up to `VRAM_2D_VIEW_PAGES` dirty makes that call point page 0 at the null page. Marks left from before the reset need no separate clearing, since the new marks cover the whole view. The cost is one remap for each page of the view after a reset, which I accept because resets are rare.

I considered leaving the loop in front and dropping the clears, relying on the undo inside `remap_vram`. That would trust the old records, and on a first reset they may not describe any real mapping: `VRAM_ADDRESS_SPACE_EXTENDED_PALETTE_BG_A` is 0, so a zero-filled record already looks like a palette mapping. Writing a complete unmapped record through `vram_record` and still clearing the tables whole avoids that question. I also prefer `vram_mark_view_dirty` to filling the bitmaps by hand, because it keeps the fine and coarse bits in agreement.

A test should map a bank into the 2D view, refresh the view, clear the control register, reset and refresh again, then check that the view reads the null page. A second test should reset with 0x81 in bank A's register and check that `vram_map`, the allocation bitmap and the bank's record all agree.

@@ -507,17 +507,19 @@
 }
 
 void video_reset_vram(video_struct *video) {
-  for (u32 bank = 0; bank < VRAM_BANK_COUNT; bank++) {
-    // With the type set to unmapped, the undo inside remap_vram does nothing. The old entries need
-    // no piecemeal release, since the loops and clears below reset the tables whole.
-    video->vram_bank_maps[bank].address_space_type = VRAM_ADDRESS_SPACE_UNMAPPED;
-    remap_vram(video, video->vram_bank_ptrs[bank], bank, *video->vram_control_ptrs[bank]);
-  }
+  // Every record starts over as unmapped. The old entries need no piecemeal release, since the
+  // loops and clears below reset the tables whole. The setting must go back to 0 as well:
+  // remap_vram ignores a value equal to the recorded one, and would take a register that still
+  // holds the old value for a repeat.
+  for (u32 bank = 0; bank < VRAM_BANK_COUNT; bank++)
+    vram_record(video, bank, VRAM_ADDRESS_SPACE_UNMAPPED, 0, 0, vram_bank_size_kb[bank]);
   u8 *null_page = vram_null_page(video);
   for (u32 page = 0; page < 1024; page++) video->vram_map[page] = vram_biased(null_page, page);
   memset(video->vram_map_allocation_bitmap, 0, sizeof(video->vram_map_allocation_bitmap));
-  memset(video->vram_map_dirty_bitmap_fine, 0, sizeof(video->vram_map_dirty_bitmap_fine));
-  video->vram_map_dirty_bitmap_coarse = 0;
+  // The 2D view still shows the banks mapped before the reset, so all of its pages have to follow
+  // the page map at the next video_remap_video_2d_vram. Marks left from earlier changes are
+  // covered by these.
+  vram_mark_view_dirty(video, 0, VRAM_2D_VIEW_PAGES);
   // Slots become null pointers here, whereas vram_undo_mapping leaves the null page in the
   // extended palette slots, so code reading them can meet either.
   memset(video->extended_palette_bg_slots, 0, sizeof(video->extended_palette_bg_slots));
@@ -536,6 +538,11 @@
   memset(video->texture_palette_allocation_bitmap, 0,
          sizeof(video->texture_palette_allocation_bitmap));
   memset(video->arm7_vram_allocation_bitmap, 0, sizeof(video->arm7_vram_allocation_bitmap));
+  // The control registers are applied last, to clean tables, so that a bank still enabled there
+  // ends up both mapped and recorded. Before the clears its mapping would be wiped while the
+  // record went on describing it.
+  for (u32 bank = 0; bank < VRAM_BANK_COUNT; bank++)
+    remap_vram(video, video->vram_bank_ptrs[bank], bank, *video->vram_control_ptrs[bank]);
 }
 
 // After a state load the records describe the old mappings and the I/O array
